An item whose claim and payment differ only by a fraction of a cent counts as open today. It is raised one dunning level although its line shows 0.00 open, and because the letter takes the highest raised level, such an item can push the customer's whole letter to a higher fee.

An item should be raised only when at least one cent of the company currency is open on it, by the same rounded amount the letter shows. It should still be listed at its present level. A lower fee may then leave a letter within the petty limit.

The decision to raise an item and the amount printed for it come from two different calculations. somethingOpen subtracts Zahlungsbetrag from Betrag as doubles and asks whether the result is above 0. The line's open amount comes from openAmountOf and is a LedgerAmount, so it holds whole cents. Any difference too small to survive rounding to cents is therefore a debt for the first calculation and nothing for the second.

Such differences arise easily. Cents distinguishes SINGLE from DOUBLE columns, and a value that has passed through single precision does not come back as the same double. Take an item at level 2 with a Betrag of 89.9000015258789, which is 89.9 after single precision, and a Zahlungsbetrag of 89.9. The difference is about 0.0000015, so somethingOpen returns true. The loop sets the line to level 3, marks it raised and lifts letter.Mahnstufe to 3, while the line's open amount is 0.00.

The harm goes beyond that one line. The fee depends on the highest raised level, so one settled item decides the fee for everything else on the letter. If the same customer also has an item of 50.00 at level 0, that item is raised to 1 and the letter should carry the first fee. Under the present lines it carries the third. With the new condition the settled item stays at level 2 and is not raised, letter.Mahnstufe is 1, and the first fee applies. Both items remain on the letter.

I could put a small tolerance into the double comparison, but that adds a second definition of what is open, and the two could still disagree near the threshold. The rounded amount is already on the line when the decision is made, so I pass it to somethingOpen and require it to be above zero cents. What the customer reads and what raises the level then rest on the same figure.

The currency needs care. The existing test looks at Betrag, which is the euro side, but a firm may keep its books in schillings. An open 0.05 schillings is about 0.0036 euros, which rounds to 0.00. If I asked for a full euro cent, a schilling firm would stop raising an item on which it does show an amount. So I ask firm.inCompanyCurrency(open) instead. The result is above zero for that item, and it is raised as before.

I keep the double comparison next to the new condition. For a euro firm it adds little, but for a schilling firm it keeps an item whose euro difference is 0 or negative from being raised merely because its schilling columns show something. The new rule can therefore only take items out of the raised set and never brings one in. The check for an empty Betrag also stays, because a negative payment without a claim would otherwise look like a debt. The separate branch for an empty Zahlungsbetrag can go: numberOf reads an empty value as 0.0, so the subtraction gives the claim itself.

The loop in Compute currently mixes two jobs: it works out a line and updates the letter along the way. Since the level, the open amount and the interest now belong together, I move that work into lineOf, which returns a complete LetterLine. Compute then only takes the highest level of the raised lines and adds up the sums. Reading the level back with toInt is safe, because a raised line always holds the int that lineOf has just stored. An item that was not raised may still have an empty Mahnstufe, and line.raised keeps that value out of the maximum.

With a line in hand, interestOf no longer needs the item and the open amount as separate arguments. It can take the line, which carries both BelegDatum and open. The level stays a separate argument, since a line that is not raised keeps whatever value Mahnstufe had. Interest still uses the level after raising, so an item going from 1 to 2 bears interest when the interest level is 2. An item that is no longer raised is judged by its old level. When both of its open amounts are 0.00 this makes no difference, because the interest is zero in any case.

Callers see a few consequences. DunningRun calls Compute with the same arguments as before, and it probably uses the raised flag when it writes new levels, so a settled item should then keep its stored level. The lower fee reduces the total that is compared with the petty limit, so a letter that passed only through the inflated fee can now be dropped. That is the right outcome, because the higher fee had no debt behind it. The open sum itself does not change.

A test should pin the 89.9 item beside the 50.00 item: two lines, the first not raised and still at level 2, and the letter at level 1. A claim of 100.00 with 99.99 paid leaves 0.01 and must still be raised. A claim of 100.00 with an empty Zahlungsbetrag must be raised, while an empty Betrag must not be, even with a negative payment. For a schilling firm, an item with 0.0036 euros and 0.05 schillings open should be raised, which fixes the choice of the company currency.

@@ -1,9 +1,9 @@
 /*
  * Works out one customer's letter from the due items, the firm's settings and the rules, without
- * touching the database. Compute passes through the items once: it takes the open amount, raises
- * the level where the rules allow it, and adds amount and interest to the letter's sums. Fee and
- * keep decision follow after the loop, because they need the highest raised level and the complete
- * sums.
+ * touching the database. Each item first becomes a complete line: its open amount in cents, its
+ * level, raised where the rules allow it and that amount leaves something open, and its interest.
+ * Compute passes through the items once and adds the lines to the letter's sums. Fee and keep
+ * decision follow after the loop, because they need the highest raised level and the complete sums.
  */
 #include "dunning/DunningLetter.h"
 
@@ -22,14 +22,14 @@
     return isEmptyValue(value) ? 0.0 : Globales::ReadNumber(value).value_or(0.0);
 }
 
-// Something is open on the item: claimed minus paid above 0, or a claim
-// above 0 with nothing paid recorded; never without a claim.
-bool somethingOpen(const DueItem& item) {
+// Something is open on the item: claimed minus paid above 0, and at least one cent in the company
+// currency of `open`, the rounded amount the letter shows. A fraction of a cent left over from
+// binary or single-precision values is no debt. Never without a claim; no payment recorded is 0.
+bool somethingOpen(const DueItem& item, const LedgerAmount& open, const DunningFirm& firm) {
     if (isEmptyValue(item.Betrag))
         return false;
-    if (isEmptyValue(item.Zahlungsbetrag))
-        return numberOf(item.Betrag) > 0;
-    return numberOf(item.Betrag) - numberOf(item.Zahlungsbetrag) > 0;
+    return numberOf(item.Betrag) - numberOf(item.Zahlungsbetrag) > 0 &&
+           firm.inCompanyCurrency(open) > Cents();
 }
 
 LedgerAmount openAmountOf(const DueItem& item) {
@@ -39,23 +39,42 @@
             Cents::fromAmount(numberOf(item.BetragATS) - numberOf(item.ZahlungATS))};
 }
 
-LedgerAmount interestOf(const LedgerAmount& open, int level, const DueItem& item, const DunningFirm& firm,
-                        const QDate& today) {
-    if (level < firm.VerzugsZinsenAbMahnstufe || !item.BelegDatum.isValid())
+LedgerAmount interestOf(const LetterLine& line, int level, const DunningFirm& firm, const QDate& today) {
+    if (level < firm.VerzugsZinsenAbMahnstufe || !line.BelegDatum.isValid())
         return {};
     // A document of 1 March with 14 grace days has 16 interest days on 31 March.
-    const qint64 days = item.BelegDatum.daysTo(today) - firm.Ueberziehungstage;
-    if (days < 1 || open.EUR.isNegative() || open.ATS.isNegative())
+    const qint64 days = line.BelegDatum.daysTo(today) - firm.Ueberziehungstage;
+    if (days < 1 || line.open.EUR.isNegative() || line.open.ATS.isNegative())
         return {};
     // 36000 is 360 days times 100 percent: 40 days at 9 percent give 0.01, so 100.00 open bears
     // 1.00.
     const double factor = double(days) * firm.Verzugszinsen / 36000.0;
-    return {open.EUR.times(factor), open.ATS.times(factor)};
+    return {line.open.EUR.times(factor), line.open.ATS.times(factor)};
 }
 
 void addAmount(LedgerAmount& sum, const LedgerAmount& amount) {
     sum.EUR += amount.EUR;
     sum.ATS += amount.ATS;
+}
+
+// The item as a complete line of the letter: open amount, level after the dunning and interest.
+LetterLine lineOf(const DueItem& item, const DunningFirm& firm, const DunningRules& rules, const QDate& today) {
+    LetterLine line{.opId = item.opId,
+                    .Mahnstufe = item.Mahnstufe,
+                    .BelegNr = item.BelegNr,
+                    .BelegDatum = item.BelegDatum,
+                    .open = openAmountOf(item)};
+    int level = int(numberOf(item.Mahnstufe));
+    if (rules.raiseLevels && somethingOpen(item, line.open, firm)) {
+        ++level;
+        line.Mahnstufe = level;
+        line.raised = true;
+    }
+    // Uses the level after raising: an item going from 1 to 2 already bears interest when the
+    // interest level is 2.
+    if (rules.feeAndInterest)
+        line.interest = interestOf(line, level, firm, today);
+    return line;
 }
 
 } // namespace
@@ -64,22 +83,10 @@
                                      const DunningFirm& firm, const DunningRules& rules, const QDate& today) {
     DunningLetter letter{.customerId = customerId, .bookingName = bookingName};
     for (const DueItem& item : items) {
-        LetterLine line{.opId = item.opId,
-                        .Mahnstufe = item.Mahnstufe,
-                        .BelegNr = item.BelegNr,
-                        .BelegDatum = item.BelegDatum,
-                        .open = openAmountOf(item)};
-        int level = int(numberOf(item.Mahnstufe));
-        if (rules.raiseLevels && somethingOpen(item)) {
-            ++level;
-            line.Mahnstufe = level;
-            line.raised = true;
-            letter.Mahnstufe = std::max(letter.Mahnstufe, level);
-        }
-        // Uses the level after raising: an item going from 1 to 2 already bears interest when the
-        // interest level is 2.
-        if (rules.feeAndInterest)
-            line.interest = interestOf(line.open, level, item, firm, today);
+        const LetterLine line = lineOf(item, firm, rules, today);
+        // Only raised lines count: a settled item on a high level must not lift the fee.
+        if (line.raised)
+            letter.Mahnstufe = std::max(letter.Mahnstufe, line.Mahnstufe.toInt());
         addAmount(letter.open, line.open);
         addAmount(letter.interest, line.interest);
         letter.lines.append(line);
